tk_encode_text marks a character the target encoding lacks with the raw byte 0x3F, whatever that encoding is. That byte is not a question mark in EBCDIC, it is half a unit in UTF-16, and after double-byte text in ISO-2022-JP it corrupts what follows. A lone high surrogate also takes the next character with it. Please make the placeholder a real question mark of the target encoding, valid at that point of the output, and let an unpaired surrogate cost only itself. Encodings without a question mark should still get 0x3F. Output for ASCII-based targets such as ISO-8859-1 must otherwise stay unchanged.

When iconv stops on something other than E2BIG, the loop in tk_encode_text does three things. It pushes the char '?' onto the output, it steps over one or two code units, and it resets the converter with four null pointers. The first of these assumes that the byte 0x3F means a question mark in the encoding being written. That holds for ASCII and its supersets, but the function takes any name that iconv can open, so the assumption is wrong for whole families of targets.

EBCDIC is the simplest case. Encoding u"a\u4e2db" to IBM037 gives 81 3F 82 at present. In that code page 0x3F is the SUB control character, while the question mark is 0x6F. A reader of those bytes therefore sees a control character where the function promises '?'. With the placeholder properly encoded, the same input gives 81 6F 82.

Stateful encodings suffer more. Take U+3042, then the euro sign, then 'a', written to ISO-2022-JP. The kana puts the output into double-byte mode with 1B 24 42 24 22, and the euro sign cannot be encoded. The loop appends a bare 3F, and the reset then tells the converter that it is back in ASCII without writing the escape that would say so. The 'a' follows as 61, so a reader still in double-byte mode takes 3F 61 as one kanji. The wanted output is 1B 24 42 24 22 1B 28 42 3F 61, with the return to ASCII ahead of the question mark.

In UTF-16 targets the only input that fails is an unpaired surrogate, and there two faults meet. For the units 'x', 0xD800, 'y' and the target UTF-16LE, the loop writes 78 00, then the single byte 3F. The skip rule then looks only at whether the current unit is a high surrogate with something after it, so it skips two units and 'y' disappears. The result is three bytes, which is not even a whole number of units. The right answer is 78 00 3F 00 79 00.

The most direct way to get the correct bytes is to let the converter produce them. I feed it one u'?' through the same descriptor, in whatever state the preceding text left it, and append what comes out. That covers EBCDIC, wide units and shift sequences with one mechanism, and it needs no table of which encoding wants which placeholder.

I considered converting the question mark once at the start with a second descriptor and keeping the bytes. That solves EBCDIC and UTF-16, but not ISO-2022-JP, because the bytes needed there depend on the current mode. I would have to flush before every placeholder anyway. Using the live descriptor avoids the extra open and keeps the converter's idea of the state equal to what has really been written.

For the same reason the silent reset after the placeholder has to go. It discards the shift state without recording the change in the output, which is exactly what breaks the ISO-2022-JP example. Once the question mark has gone through the converter, its state is correct for the next character and nothing needs resetting. iconv leaves the input pointer at the offending sequence on EILSEQ and EINVAL, so offering it a different unit next is an ordinary call.

An encoding might have no question mark at all, in which case the extra conversion fails too. I keep the plain byte '?' as a last resort there, since dropping the character silently would be worse. Before writing it, I return the converter to its initial state and append any bytes that this produces, so the output and the converter still agree afterwards. The closing step of tk_encode_text needs the same operation, so a small helper serves both places.

That helper uses a fixed array of 32 bytes. A reset yields an escape sequence or perhaps a held-back character, and one question mark yields at most a few bytes plus a shift, so this is ample. The final flush currently borrows the large conversion buffer, which is sized at four bytes per unit plus 16, but it has no need of that much room.

The skip has to become stricter as well. It should take two units only when a high surrogate is really followed by a low one, and one unit otherwise. A valid pair that the target lacks still becomes one question mark: U+1F600 written to ISO-8859-1 gives a single 3F both before and after. A high surrogate at the very end has only one unit left and already skips just that one. What changes is a high surrogate followed by an ordinary character, which is now preserved, and this applies to every target, ASCII-based ones included.

For callers the signature is unchanged, and text that the target can represent never reaches this branch. The header already says that characters the encoding lacks become '?', so its wording needs no change; the behaviour comes into line with it. An existing test expects u"a\u4e2d" in ISO-8859-1 to give "a?", and it still does, because the converter turns u'?' into 3F there.

New tests should pin down the exact bytes of the three examples: IBM037 for the value of the placeholder, ISO-2022-JP for the escape before it, and UTF-16LE for both the width and the surviving 'y'. A fourth, with 0xD800 followed by 'y' written to ISO-8859-1, should give "?y" and so isolate the skip rule from the choice of bytes. A supplementary character written to ISO-8859-1 is worth a check too, to confirm that a real pair yields one question mark and not two.

@@ -6,7 +6,8 @@
  * closes in its destructor. decode_append dispatches on that kind. The iconv path resets the
  * handle at the start of each call, but concurrent calls would share it, which is why
  * tk_ansi_to_ucs2 keeps one decoder per thread. tk_encode_text goes the other way, opening and
- * closing its own converter per call and writing '?' for what it cannot encode.
+ * closing its own converter per call and writing a question mark, in the bytes of the target
+ * encoding, for what it cannot encode.
  */
 #include "toolkit/tk_text_decoder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t k_replacement = 0xFFFD;
+
+// What tk_encode_text writes for a character the target encoding lacks. It is kept as UTF-16 and
+// converted like any other text, since its bytes differ between encodings.
+constexpr char16_t k_question_mark = u'?';
 
 struct code_page_entry {
     int code_page;
@@ -104,6 +109,41 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of units the character at `p` takes, with `left` units remaining: 2 for a high
+// surrogate followed by a low one, otherwise 1. An unpaired surrogate counts as one unit, so the
+// character after it is kept.
+size_t character_units(const char16_t* p, size_t left) {
+    bool pair = left >= 2 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Returns an encoding converter to its initial state and appends the bytes this takes, such as the
+// escape back to ASCII in ISO-2022-JP.
+void append_reset(iconv_t cd, std::string& out) {
+    char bytes[32];
+    char* outp = bytes;
+    size_t outleft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, &outp, &outleft);
+    out.append(bytes, sizeof bytes - outleft);
+}
+
+// Appends a question mark through the converter in its current state: 6F in IBM037, 3F 00 in
+// UTF-16LE, and in ISO-2022-JP after a kanji the escape to ASCII followed by 3F.
+void append_question_mark(iconv_t cd, std::string& out) {
+    char16_t unit = k_question_mark;
+    char* inp = reinterpret_cast<char*>(&unit);
+    size_t inleft = sizeof unit;
+    char bytes[32];
+    char* outp = bytes;
+    size_t outleft = sizeof bytes;
+    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    out.append(bytes, sizeof bytes - outleft);
+    if (r != static_cast<size_t>(-1)) return;
+    // The encoding has no question mark: the plain byte still shows that something was there.
+    append_reset(cd, out);
+    out.push_back('?');
 }
 
 }  // namespace
@@ -339,6 +379,9 @@
     flush();
 }
 
+// Each character that cannot be encoded, and each unpaired surrogate, becomes one question mark.
+// It goes through the same converter as the text, so the output stays valid in encodings that are
+// stateful, wider than a byte or not based on ASCII.
 std::string tk_encode_text(std::u16string_view text, std::string_view iconv_name) {
     std::string name = upper(iconv_name);
     // The converter goes from UTF-16LE to the named encoding. An encoding iconv cannot open gives
@@ -365,20 +408,16 @@
         left_units -= consumed;
         if (err == 0) break;
         if (err == E2BIG) continue;
-        out.push_back('?');
+        // The converter is not reset here: its state matches the bytes written so far, and the
+        // next unit continues from it.
+        append_question_mark(cd, out);
         // Skip the unit (or surrogate pair) that could not be converted.
-        size_t skip = (left_units >= 2 && *p >= 0xD800 && *p < 0xDC00) ? 2 : 1;
+        size_t skip = character_units(p, left_units);
         p += skip;
         left_units -= skip;
-        // The reset puts the converter back in its initial state before the next unit.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outp = buffer.data();
-    size_t outleft = buffer.size();
-    // The final flush writes any closing sequence a stateful encoding needs, such as the return to
-    // ASCII in ISO-2022-JP.
-    iconv(cd, nullptr, nullptr, &outp, &outleft);
-    out.append(buffer.data(), buffer.size() - outleft);
+    }
+    // The final reset writes any closing sequence a stateful encoding needs.
+    append_reset(cd, out);
     iconv_close(cd);
     return out;
 }
